When a PE has no PDB and its symbol file is taken from the tree, a text file is held in memory twice while it is copied, which is costly for large programs. A SYMB file that already names an image is refused only after its text is in the output, and that text stays there. The SYMB check also refuses files that merely contain the words INFO CODE_ID inside a name. Copy text files without a second buffer, leave the output as it was whenever copying fails, and refuse only files with an actual INFO CODE_ID line, for both formats.

The two copying functions do the same job with different rules. copyText reads the file into a buffer of its own, looks for an INFO CODE_ID line there, and only then appends the text to out. copySymb lets symb_read write straight into out and looks for the words afterwards. Each function has a weakness that the other avoids, so I want one set of rules that holds for both formats.

The weakness of copyText is memory. At the moment of out.append(rest), the local TextBuffer and out both hold the whole file. For a text symbol file of 300 MB that is about 600 MB, plus the time for the copy. The TextBuffer header says that a text is passed on as a view and never copied, and that peak memory is the size of the text, so this function breaks a promise that the rest of the design relies on. read_file appends to whatever buffer it is given, which means that the detour through a local buffer is not needed.

The weakness of copySymb is what it leaves behind. symb_read leaves out unchanged when it fails, but the later check throws after symb_read has succeeded. Suppose out is empty and the SYMB file expands to 5000 bytes that include an INFO CODE_ID line. Under the present lines the caller gets "exe/dll already exists" and an out of 5000 bytes. Under the new lines the exception and its message are the same, and out has 0 bytes again.

The check in copySymb is also looser than the one in copyText. It searches for kCodeId anywhere in out.view(), whereas copyText accepts it only at the start of the text or after a line feed. A SYMB file whose text has the line "FILE 0 c:\INFO CODE_ID\a.c", and no line that begins with those words, is refused today although it names no image. The same content stored as text is copied. With the new lines both are copied. Moreover, out.view() includes anything that was in out before the call, so text that does not come from the symbol file can cause the refusal as well. The header promises an exception when the symbol file names an image already, so only the lines of that file should count.

Reading the text file directly into out removes the second buffer, but it creates the problem that copySymb has now: the check can only run once the text is already in out, and a read that fails midway may leave a part there. So something has to take the text back. I add a small class, AppendedText, which remembers the size of out when it is constructed and truncates out to that size in its destructor unless keep() has been called. A destructor is better than a truncate before each throw, because LimitExceeded and bad_alloc can also leave these functions, and nobody would think of adding a truncate for them.

The alternative would be to make copySymb behave like copyText, that is, to convert into a local buffer and append it after the check. That would also leave out clean, but it would spread the double memory to the second format instead of removing it from the first. Truncating costs nothing, since TextBuffer::truncate only sets the size. It does not give memory back, so after a refusal out may keep a larger capacity. That seems acceptable to me, because the text itself is as it was before.

I put the guard and the check into copySymbolFile rather than into each copying function. Both formats pass through it, so the rule about INFO CODE_ID is stated once, in namesImage, and copyText and copySymb are left with reading and converting. The order of preference stays the same: the text file if the tree has one, otherwise the SYMB file, otherwise false. When there is neither, the guard truncates to the size that out already has, which changes nothing.

readWhole becomes appendWhole and takes its target as a parameter. copyText passes out, and copySymb still passes a local buffer, because the SYMB image is input to the conversion and not text of the result. The two messages "failed to open sym file" and "failed to open binary sym file" are unchanged. kCodeId is now derived from the form with the leading line feed, so that the two search strings cannot drift apart.

The final line feed needs some care. Today it is added only if the file is not empty and does not end with one. If I looked only at the last character of out, an empty file could add a line feed after text that was there before. Therefore copyText compares the size of out with the size before reading and looks at the last character only if the file contributed something. The check for INFO CODE_ID now runs after this line feed has been added, which cannot affect its result, since a line feed at the very end is never followed by those words.

Tests should start with some text already in out. A SYMB file and a text file with an INFO CODE_ID line should each throw "exe/dll already exists" and leave exactly that earlier text. A SYMB file with the words only inside a file name should be copied, as should one for which the earlier text itself has an INFO CODE_ID line. A text file without a final line feed should get one, and an empty text file should add nothing. One point still has to be checked: if a caller sets a limit on out, read_file probably asks for slightly more room than the file's size, so a text that only just fits could meet the limit a little earlier.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,36 +19,61 @@
 
 namespace {
 
-constexpr std::string_view kCodeId = "INFO CODE_ID";
+// The beginning of the line that names an image, after the end of another line and without it.
+constexpr std::string_view kNextCodeId = "\nINFO CODE_ID";
+constexpr std::string_view kCodeId = kNextCodeId.substr(1);
 
 [[noreturn]] void throwSecondPe() { throw pdb_exception("exe/dll already exists"); }
 
-TextBuffer readWhole(const std::string& path, const char* failure) {
-  TextBuffer content;
+// Whether a symbol text has a line that names an image. The same words within a line are part of
+// some name.
+bool namesImage(std::string_view text) {
+  return text.starts_with(kCodeId) || text.find(kNextCodeId) != std::string_view::npos;
+}
+
+// The text that is appended to `out` while the object exists. Its destructor takes the text back
+// unless keep() was called, whatever exception ends the copying.
+class AppendedText {
+ public:
+  explicit AppendedText(TextBuffer& out) : m_out(out), m_begin(out.size()) {}
+  ~AppendedText() {
+    if (!m_kept) m_out.truncate(m_begin);
+  }
+  AppendedText(const AppendedText&) = delete;
+  AppendedText& operator=(const AppendedText&) = delete;
+
+  std::string_view view() const { return m_out.view().substr(m_begin); }
+  void keep() { m_kept = true; }
+
+ private:
+  TextBuffer& m_out;
+  const size_t m_begin;
+  bool m_kept = false;
+};
+
+// Appends a file to `content`. On failure a part of it may have been appended.
+void appendWhole(const std::string& path, const char* failure, TextBuffer& content) {
   const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
   // A file that is read in part would be replaced by that part.
   if (!file.is_open() || !read_file(file.get(), content)) throw pdb_exception(failure);
-  return content;
 }
 
+// Reads into `out` itself: a second buffer would double the memory for a large file.
 void copyText(const std::string& path, TextBuffer& out) {
-  const TextBuffer text = readWhole(path, "failed to open sym file");
-  const std::string_view rest = text.view();
-  const bool named =
-      rest.starts_with(kCodeId) || rest.find("\nINFO CODE_ID") != std::string_view::npos;
-  if (named) throwSecondPe();
-  out.append(rest);
-  if (!rest.empty() && rest.back() != '\n') out.append("\n");
+  const size_t begin = out.size();
+  appendWhole(path, "failed to open sym file", out);
+  if (out.size() > begin && out.view().back() != '\n') out.append("\n");
 }
 
 void copySymb(const std::string& path, TextDialect dialect, TextBuffer& out) {
-  TextBuffer image = readWhole(path, "failed to open binary sym file");
+  TextBuffer image;
+  appendWhole(path, "failed to open binary sym file", image);
   if (!symb_read(image.data(), image.size(), out, dialect))
     throw pdb_exception("failed to parse binary sym file");
-  if (out.view().find(kCodeId) != std::string_view::npos) throwSecondPe();
 }
 
-// Appends the symbol file that the tree has for an identity. False if there is none.
+// Appends the symbol file that the tree has for an identity. False if there is none. `out` is
+// unchanged then, and also when an exception is thrown.
 bool copySymbolFile(const char* sympath, const ImageIdentity& identity, TextDialect dialect,
                     TextBuffer& out) {
   if (sympath == nullptr) return false;
@@ -55,13 +81,17 @@
   const auto inTree = [&](bool binary) {
     return existing_tree_path(sympath, debug_file, identity.debug_id, binary);
   };
+  AppendedText text(out);
   if (const std::string path = inTree(/*binary=*/false); !path.empty()) {
     copyText(path, out);
-    return true;
+  } else if (const std::string image = inTree(/*binary=*/true); !image.empty()) {
+    copySymb(image, dialect, out);
+  } else {
+    return false;
   }
-  const std::string image = inTree(/*binary=*/true);
-  if (!image.empty()) copySymb(image, dialect, out);
-  return !image.empty();
+  if (namesImage(text.view())) throwSecondPe();
+  text.keep();
+  return true;
 }
 
 // For an image that is not a PE32+ image. A batch tries each of them before it converts the PDBs,
